The process tests for `location` leave gaps that a regression could slip through. The calls that set up a stored cell or language are not checked for success, a refused `manual` call is never tried while `ip` is stored, and bad values are only tried for `--latitude` in `manual` mode. Tighten these tests. They should also cover reordered, equals-joined and shortened coordinate options, show that the exact Sydney coordinates do not end up in the configuration file, and show that saving a location keeps the chosen language. The program's behaviour stays as it is.

The weakest point is the setup. The malformed-arguments test starts with a `manual` call for latitude 1 and longitude 2 and discards its result, then reads the configuration file into `saved`. Its comment says the call exists so that a malformed call which cleared or replaced the cell would be noticed. If the setup call ever failed, `saved` would not hold that cell, and the comparisons could pass while guarding nothing. The `language de` call is discarded in the same way, so a failure there would only surface later as a message in the wrong language.

Both places need the same thing: run a call, require status 0, and get the file it leaves behind. I put that into one fixture method, `saved_by`, next to `config()`. On failure it prints the arguments and the error output, because a bare status mismatch inside a helper does not say which call broke. Repeating a status check after each setup call would also work, but the new cases need several such calls, and the copy for comparison is usually wanted at the same moment.

`saved_by` uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a string, and gtest's fatal assertions only work in functions that return void. A failed setup therefore still marks the test as failed, and the checks after it run on and may add their own failures. I accept that noise, since the first message names the call that caused it.

The first test already checks that -33.8688 and 151.2093 are stored as the cell -33.866,151.248. That only looks at one member. A file that held the right cell and also the raw input under another key would pass today. Searching the whole saved text for the digits 33.8688 and 151.2093 closes that gap. The search is safe because the cell contains neither string: its parts are 33.866 and 151.248.

The German part of that test checks the status and the message, but neither the standard output nor the file. The English loop before it checks that the file is unchanged after each refusal. I bring the German case to the same level: `out` must be empty, and the file must equal the copy taken right after the language was set. The older `saved` is the wrong reference here, because the language call has probably rewritten the file in between.

Refusals are otherwise only tried while `manual` is already stored. An implementation that wrote the mode first and checked the coordinates afterwards could then still leave the same file behind, because the mode it writes is the one already there. Starting from `ip` makes the mistake visible. After `ip` with 52.52 and 13.405, a `manual` call with only `--latitude -33.8688` must end with status 1 and leave the file as it was. A complete `manual` call afterwards must then store both `manual` and -33.866,151.248.

The same sequence can answer a second question at little cost: whether saving a location drops other settings. I set the language to German before the `ip` call, so the refusal after it has to print the message that begins with "Fehler". That shows the language surviving a successful `location` call. I check it through the message and not through a member of the file, because I would have to guess the member's name, and the message is what the user sees anyway.

For the spellings, the existing cases use a joined `--latitude=52.52` with a positive value, and the shortened `--lat` only in a call that is refused. I add three complete calls for the same Sydney coordinates: longitude first, both values joined by an equals sign with the minus directly after it, and `--lat` followed by a negative value. All three must give `manual` and -33.866,151.248. Before each one I run `location ip` without coordinates, which clears the cell, so a result left over from the previous round cannot pass.

In the `ip` test, the second call checks the message and the null cell but not the mode. A call that cleared the cell and also changed the mode would pass. One more check on `location_mode` settles that.

The malformed cases all concern the mode name or `--latitude`, and those with coordinates use `manual`. I add `east` as a longitude, `north` as a latitude in `ip` mode, and `--longitude` at the end with no value after it. They go in front of the existing last case, because the comment above the loop describes the last case as the one where an option stands in place of a value. Each must end with status 2, print the usage text and leave the file alone, as the loop already demands.

I leave out `ip` with just one coordinate. Nothing in these tests settles whether that is refused or ignored, and a test should not decide it by accident. I also avoid expecting new cell values, because the grid behind them is not this test's subject; the two known coordinate pairs are enough for the new cases.

@@ -22,6 +22,13 @@
     return test::run_process(test::built_program("kestrova"), args, options);
   }
   Json config() { return Json::parse(test::slurp(sandbox.config_path())); }
+  // Runs a call that later checks build on. It has to succeed; the text of the configuration file
+  // that it leaves is returned for comparison.
+  std::string saved_by(const std::vector<std::string>& args) {
+    const ProcessResult r = kestrova(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return test::slurp(sandbox.config_path());
+  }
 
   test::Sandbox sandbox;
 };
@@ -37,6 +44,9 @@
   EXPECT_EQ(config()["location_cell"], "-33.866,151.248");
 
   const std::string saved = test::slurp(sandbox.config_path());
+  // The exact input must not be anywhere in the file, under whatever key.
+  EXPECT_EQ(saved.find("33.8688"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("151.2093"), std::string::npos) << saved;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"location", "manual", "--latitude", "50.1"},
         {"location", "manual", "--longitude", "-8.2"},
@@ -51,12 +61,14 @@
 
   // The language is stored by a process of its own and picked up by the next one, whose message is
   // then German.
-  kestrova({"language", "de"});
+  const std::string german = saved_by({"language", "de"});
   // The shortened --lat is taken as --latitude: the call gets as far as the check for both
   // coordinates and ends with status 1, not with the usage error 2.
   r = kestrova({"location", "manual", "--lat", "50.1"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Fehler: Für manual sind --latitude und --longitude erforderlich.\n");
+  EXPECT_EQ(test::slurp(sandbox.config_path()), german);
 }
 
 TEST_F(LocationCommandTest, IpPassesGivenCoordinatesOnAndClearsWithoutThem) {
@@ -70,14 +82,14 @@
   r = kestrova({"location", "ip"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Location method saved. Exact coordinates are not transmitted.\n");
+  EXPECT_EQ(config()["location_mode"], "ip");
   EXPECT_TRUE(config()["location_cell"].is_null());
 }
 
 TEST_F(LocationCommandTest, MalformedArgumentsAreUsageErrors) {
   // Stores a valid cell first, so that a malformed call which cleared or replaced it would be
   // noticed.
-  kestrova({"location", "manual", "--latitude", "1", "--longitude", "2"});
-  const std::string saved = test::slurp(sandbox.config_path());
+  const std::string saved = saved_by({"location", "manual", "--latitude", "1", "--longitude", "2"});
   // Mode names are case-sensitive, nan is not taken as a number, and in the last case an option
   // stands where the value of --latitude belongs.
   for (const std::vector<std::string>& args :
@@ -85,6 +97,9 @@
         {"location"},
         {"location", "manual", "--latitude", "north", "--longitude", "2"},
         {"location", "manual", "--latitude", "nan", "--longitude", "2"},
+        {"location", "manual", "--latitude", "1", "--longitude", "east"},
+        {"location", "ip", "--latitude", "north", "--longitude", "2"},
+        {"location", "manual", "--latitude", "1", "--longitude"},
         {"location", "manual", "--latitude", "--longitude", "2"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult r = kestrova(args);
@@ -94,5 +109,37 @@
   }
 }
 
+// The order of the options, an equals sign before a negative value and the shortened --lat make no
+// difference to the result. The cell is cleared before each call, so that none is left over.
+TEST_F(LocationCommandTest, OtherSpellingsOfTheCoordinatesStoreTheSameCell) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"location", "manual", "--longitude", "151.2093", "--latitude",
+                                 "-33.8688"},
+        {"location", "manual", "--latitude=-33.8688", "--longitude=151.2093"},
+        {"location", "manual", "--lat", "-33.8688", "--longitude", "151.2093"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    saved_by({"location", "ip"});
+    saved_by(args);
+    EXPECT_EQ(config()["location_mode"], "manual");
+    EXPECT_EQ(config()["location_cell"], "-33.866,151.248");
+  }
+}
+
+// A refused manual call must not switch the mode: ip and its cell stay until a complete manual
+// call replaces both. The German message shows that saving a location keeps the language.
+TEST_F(LocationCommandTest, ModeAndCellChangeTogetherAndTheLanguageStays) {
+  saved_by({"language", "de"});
+  const std::string saved =
+      saved_by({"location", "ip", "--latitude", "52.52", "--longitude", "13.405"});
+  const ProcessResult r = kestrova({"location", "manual", "--latitude", "-33.8688"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Fehler: Für manual sind --latitude und --longitude erforderlich.\n");
+  EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
+
+  saved_by({"location", "manual", "--latitude", "-33.8688", "--longitude", "151.2093"});
+  EXPECT_EQ(config()["location_mode"], "manual");
+  EXPECT_EQ(config()["location_cell"], "-33.866,151.248");
+}
+
 }  // namespace
 }  // namespace kestrova
